The drop and pour checks in the egg drag tests exercise only one of the three egg classes. A regression in how either of the other two drops, keeps its held picture or hands over to its pour would pass that test unnoticed. Please make the drop test hold for each egg class, both with a plain pour and with a pour that changes the sprite. Also check that an egg of each class placed with its drag switched off can still be dropped, shows the held picture and has its pour switched on. A failure should say which class it concerns.

The drop test goes through two cases, a plain pour and a pour with a sprite change, and both take `eggs[1]` from the staged row. The press goes to the literal point (-1.5, 3), and the drop is recognised by asking for `Egg2_Drag` by name. So although `Stage` returns a whole vector of eggs, only one of them is ever gripped here. The fault is in the test's own logic: it stages every class and then judges one.

The consequence is easy to trace. Suppose the class at index 0 stopped removing its drag on a drop. Under the present lines, both cases still press at (-1.5, 3), look at `eggs[1]`, find `Egg2_Drag` gone and pass. With the class index as part of the case, the run for index 0 presses that egg, finds its drag still attached and stops at the "no drop" assertion. For index 1, the new lines press at the egg's own position, which is the same point (-1.5, 3) as before, so the existing coverage is kept exactly.

I want the class to be part of `Case` rather than wrap the body in a second loop. The body is already a sequence of grip, moves, drop, release and pour that reads well at its present depth, and the expectation in `after` belongs to the pour and not to the class. Building the cases from `EggClasses()` gives two per class, so three classes make six cases, and the list follows the table if that ever changes. Writing six rows by hand would repeat the same two descriptions and leave room for a missed row.

The assertion on the drag has to change together with the index. `FindComponent<Egg2_Drag>()` on an egg that carries another drag class returns null whether or not the drop happened, so changing only the index would leave a check that cannot fail for two of the classes. `FindComponent` uses a `dynamic_cast`, so asking for the common `EggDrag` finds whichever of the drags is attached. For the egg already covered this is no weaker, because an `Egg2_Drag` left in place is still found through its base.

The press point must follow the egg as well. I take `home` from `WorldPosition()` right after staging and press there. The two moves, to (-0.8, 1.5) and then to (0.2, 0.1), can stay as they are, because they are pointer positions on the way to the drop and do not depend on where the egg starts. Each case stages a fresh scene, so an egg already dropped in one case is not reused in the next.

Placement with the drag off has the same narrow reach, since the existing test for it is about voice and arrow and probably sets up a single egg. I prefer a separate test to widening that one: its sound and arrow set-up serves a different question, and those fields may not be reachable in the same way for every class. `Stage` already accepts a flag for the drags, so `Stage("Egg/1", false)` gives the required scene. The new test first asserts that the drag exists and is off, because otherwise it could silently repeat the enabled case.

After the press and the single move to (0.2, 0.1), that test expects three things: the `EggDrag` is gone, `Oil_Rotate` is enabled, and the picture is "Egg/3". I leave the full pour out of it, because the drop test already runs 4.2 seconds of pour for each class, and what matters here is that a switched-off drag still reacts to the pointer. That matches the engine's rule that pointer hooks reach the scripts of the pressed object whether enabled or not. The pointer is released before the next scene is staged, so no press carries over.

For diagnosis, a bare "plain pour" no longer identifies a case once there are three of them. The trace therefore joins the class name with the description, and the drag-off test traces the class name alone. What still has to be checked is that all three classes share the drop behaviour these checks expect; they probably do, since they are all handled through `EggDrag`.

@@ -107,27 +107,34 @@
 
 TEST_F(EggDragTest, ADropKeepsTheHeldPictureThroughThePourUnlessThePourChangesIt) {
   struct Case {
+    size_t egg;  // its place in EggClasses()
     const char* what;
     bool pourSetsSprite;
     const char* after;
   };
-  for (const Case& c : {Case{"plain pour", false, "Egg/3"}, Case{"pour with a sprite change", true, "Egg/1"}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases;
+  for (size_t i = 0; i < EggClasses().size(); ++i) {
+    cases.push_back({i, "plain pour", false, "Egg/3"});
+    cases.push_back({i, "pour with a sprite change", true, "Egg/1"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EggClasses()[c.egg].name) + ", " + c.what);
     std::vector<mg::SceneObject*> eggs = Stage("Egg/1");
-    mg::SceneObject* egg = eggs[1];
+    mg::SceneObject* egg = eggs[c.egg];
+    const mg::Vec3 home = egg->WorldPosition();
     auto* pour = egg->FindComponent<Oil_Rotate>();
     if (c.pourSetsSprite) {
       pour->sprite_change = egg;
       pour->folder_name = "Egg";
       pour->sprite_name = "1";
     }
-    PressAt({-1.5f, 3});
+    PressAt({home.x, home.y});
     Frame();
     MoveTo({-0.8f, 1.5f});
     Frame();
     MoveTo({0.2f, 0.1f});
     Frame();
-    ASSERT_EQ(egg->FindComponent<Egg2_Drag>(), nullptr) << "no drop";
+    ASSERT_EQ(egg->FindComponent<EggDrag>(), nullptr) << "no drop";
     EXPECT_EQ(Shown(egg), "Egg/3");
     EXPECT_TRUE(pour->Enabled());
     Release();
@@ -140,6 +147,28 @@
     ExpectNear(egg->WorldPosition(), {0.5f, 0.5f, 0});
     EXPECT_EQ(CountLog("Script Number is out Of Range............"), 0u);
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+  }
+}
+
+// The pointer reaches a drag that is off: the drop switches the pour on as for one that is on.
+TEST_F(EggDragTest, AnEggOfEachClassPlacedWithItsDragOffStillDrops) {
+  for (size_t i = 0; i < EggClasses().size(); ++i) {
+    SCOPED_TRACE(EggClasses()[i].name);
+    std::vector<mg::SceneObject*> eggs = Stage("Egg/1", false);
+    mg::SceneObject* egg = eggs[i];
+    const auto* drag = egg->FindComponent<EggDrag>();
+    ASSERT_NE(drag, nullptr);
+    ASSERT_FALSE(drag->Enabled());
+    const mg::Vec3 home = egg->WorldPosition();
+    PressAt({home.x, home.y});
+    Frame();
+    MoveTo({0.2f, 0.1f});
+    Frame();
+    ASSERT_EQ(egg->FindComponent<EggDrag>(), nullptr) << "no drop";
+    EXPECT_TRUE(egg->FindComponent<Oil_Rotate>()->Enabled());
+    EXPECT_EQ(Shown(egg), "Egg/3");
+    Release();
+    Frame();
   }
 }
 
